The encode option --type takes the value type only as a number, while the JSON result reports the type both as a number (valueType) and as a readable name (valueTypeName). Someone who reads "Float" in one result and wants that type for the next encode has to find its number first. Please let --type also accept the name of a known value type, spelled as valueTypeName writes it, in upper or lower case. Numbers must keep working as they do today, and so must the refusal of --type outside encode. Text that is neither should be refused as now.

MakeConversionRequest hands the text of --type straight to ParseValueType. That function reads a value type number and accepts only the platform's known types. ResultJson, on the other hand, writes the type twice: the number under valueType and the result of VELVALUE::GetNameFromValueType under valueTypeName. So the tool shows a name that its own option does not take back, and the user has to remember that a float is 3 or look the number up.

The names should come from GetNameFromValueType itself and not from a second table of strings in this file. That is the function ResultJson calls, so the spelling accepted by --type and the spelling written in valueTypeName cannot drift apart. What I do need is a list of the types to ask about, because GetNameFromValueType goes from type to name only. The enumerators are sparse, with gaps between 20 and 102 and again up to 1039, so a short constant array of enumerators is clearer than probing every number in that range.

The lookup belongs in a small helper, ReadTypeOption, used at the one place where the request's type is set. It compares the text with the name of each listed type. On a match it passes that type's number, as text, to ParseValueType instead of returning the enumerator directly. That looks roundabout, but it keeps ParseValueType as the sole judge of which types are allowed: a name can never admit a type whose number would be refused. When no name matches, the original text goes to ParseValueType unchanged.

Take --type Float. Under the present lines ParseValueType receives "Float", which is not a number, so it probably throws a UsageError. Under the new lines the helper finds ivtFloat by its name and calls ParseValueType with "3", so request.type becomes ivtFloat. With --type 3 no name matches, ParseValueType receives "3" exactly as it does today, and the result is the same. A misspelling such as "Flaot" also matches no name and reaches ParseValueType as written, so its error message stays what it is now.

Ignoring case is worthwhile because these names are typed by hand, and "float" or "DWORD" leaves no doubt about what is meant. I compare ASCII letters only, with a small lambda, so the result does not depend on the locale. The comparison covers the full length of both strings, so "Date" does not match "DateTime" and an empty value matches no non-empty name. The names would have to differ by more than case for this to be unambiguous. Judging by the enumerators they do, and a test can confirm it.

For a tag outside the known types, GetNameFromValueType gives "Type" followed by the number. Such a name is not in the array and goes on to ParseValueType, which has no reason to accept it. I therefore limit the comment beside valueType in ResultJson to known types. The JSON output itself keeps its keys and values, so anything that parses it is unaffected.

The check that --type applies to encode only comes before the type text is read, and it stays there, so decode with --type Float fails with the same message as decode with --type 3. Batch lines go through MakeConversionRequest as well, so names work there too without further work. The command's help text probably still describes the option as a number. That remains true, though it should mention names at some point.

A test should build encode requests with "Float", "float" and "3" and expect ivtFloat from each. It should also go through the listed types and check that the name and the number lead to the same request.type, which would expose two names that differ only by case. Finally, it should check that an unknown word still throws UsageError and that --type with a name is still refused for decode and check.

@@ -1,7 +1,8 @@
 /*
  * Carries out encode, decode and check requests through the object-model library, and formats the
  * outcome as a result line or a JSON object. MakeConversionRequest checks a command's words and
- * options and builds the request. Converter::Run chooses the value type and parses the operand. It
+ * options and builds the request; --type may be a value type's number or its name. Converter::Run
+ * chooses the value type and parses the operand. It
  * then clears the log and calls either the catalogue (m_catalogue) or the bridge functions.
  * Finally it collects the library's log lines and, when the request was refused, finds a reason.
  * One Converter can serve many requests: the catalogue is initialised once, and the log is cleared
@@ -63,6 +64,36 @@
   return KnxStack::GroupValue(KnxStack::BinaryData(std::move(bytes)), bits);
 }
 
+// The value types that --type takes by name as well as by number.
+constexpr VelValueType kNamedValueTypes[] = {
+    ivtNone,        ivtEmpty,     ivtBool,      ivtFloat,    ivtInteger,
+    ivtShort,       ivtByte,      ivtWord,      ivtDWord,    ivtData40,
+    ivtString,      ivtDate,      ivtTime,      ivtDateTime, ivtTimeLag,
+    ivtDayTime,     ivtQWord,     ivtTimestamp, ivtTimeSpan, ivtDayDate,
+    ivtUtcDateTime, ivtByteArray, ivtEnumByte,  ivtPercent,  ivtStepBytes,
+    ivtAngle};
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool IsSameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value type that --type names: a number, or a type's name as the JSON
+// result writes it ("Float"), in any case. Throws UsageError for other text.
+VelValueType ReadTypeOption(const std::string& text) {
+  for (const VelValueType type : kNamedValueTypes) {
+    if (IsSameName(text, VELVALUE::GetNameFromValueType(type))) {
+      // Goes through the number, so that a name never admits a type whose number is refused.
+      return ParseValueType(std::to_string(type));
+    }
+  }
+  return ParseValueType(text);
+}
+
 template <class T>
 std::optional<T> FromBoost(boost::optional<T>&& value) {
   // Moves the contained value into a std::optional, so the rest of the code uses only
@@ -139,7 +170,8 @@
     if (operation != Operation::Encode) {
       throw UsageError("--type applies to encode only");
     }
-    request.type = ParseValueType(*type);
+    // "--type 3" and "--type Float" ask for the same type.
+    request.type = ReadTypeOption(*type);
   }
   if (const auto bits = arguments.Value("bits")) {
     if (operation == Operation::Encode) {
@@ -277,6 +309,7 @@
   json.String("command", OperationName(request.operation))
       .String("path", PathName(request.path))
       .String("dpt", FormatDpt(request.dpt))
+      // For a known type, --type of a later encode takes either the number or the name.
       .Number("valueType", result.valueType)
       .String("valueTypeName", VELVALUE::GetNameFromValueType(result.valueType));
   if (result.value) {
